When the data folder or one of its files can't be created, the error says too little to act on. A missing folder somewhere above the data folder gives only the system's error for the whole path, and a settings file that can't be created can be reported with no cause at all. The errors from creating the data folder, from reading the settings and from writing either file should name the first part of the folder's path that doesn't exist or isn't a folder. A failed creation of the settings file should also say why. The present texts should stay as the beginning.

The header promises that `CreateDataFolder` makes only the last level of the path and returns any real failure with its cause. For any error but `EEXIST`, the cause it gives is `std::strerror(error)` behind the whole folder name. That is enough when the last level itself is the problem, but not when something above it is missing, because the text never says which level.

Take the folder `/srv/feed/DTN/` where `/srv` exists and `/srv/feed` does not. On Linux the text today is "cannot create the folder /srv/feed/DTN/: No such file or directory". A user can easily read that as saying that `DTN` is missing, which is exactly what the program was supposed to create. With the new lines the same text goes on with "; the folder /srv/feed does not exist".

`ReadSettings` loses more. It throws away the status of `ReplaceFileContent` with a `(void)` cast, and if the second opening fails with an empty `error`, it returns only "cannot create " and the path. `ReadWholeFile` documents a reason only for `kFailed`, so a file that is simply missing probably leaves `error` empty. That is the usual state after the defaults could not be written, so the one call that knew the cause is the one whose answer is dropped.

I keep that status in `written` and use its message only when the second opening fails and `error` is empty. The second opening still decides whether `ReadSettings` succeeds, so a failed write followed by a successful read remains a success, as the header describes. For the example folder the result starts with "cannot create /srv/feed/DTN/QUOTLINKINFO.DAT", then comes the message from the write, then "; the folder /srv/feed does not exist". The write's message probably repeats a path, which I accept, since rewording it here would mean guessing at its format.

To find the level, `ObstacleOn` walks the path from the front and calls `stat` on each prefix that ends before a "/". The first one that doesn't exist or isn't a folder is the answer, because nothing below it can exist either. Searching for the first "/" from position 1 skips the root, so `/srv/feed/DTN/` is examined as `/srv`, then `/srv/feed`, then `/srv/feed/DTN`. An empty folder, which means the current directory, has no "/" and gives an empty text.

The alternative is to create all the missing levels, which would make the message unnecessary. I leave that alone because creating only the last level is documented behaviour, and a mistyped parent would then quietly become a new tree of folders. Mapping `ENOENT` and `ENOTDIR` to friendlier words would be shorter, but those codes still don't identify the level.

`CreateDataFolder` has to ask about the parent and not about the folder itself. If creation fails because the parent is not writable, the last level is naturally missing, and saying so would point away from the permission problem. `ParentFolder` therefore cuts the last level off first: `/srv/feed/DTN/` becomes `/srv/feed/`, while `DTN/` becomes empty. When a plain file occupies the last level, the parent is sound and the text still ends with "a file stands in its place".

For the files the question is about the whole data folder, since it must exist before a file can be written in it. `WriteSettings` and `WriteUdpFrom` return the status of `ReplaceFileContent` directly, so I pass it through `WithObstacle`, which returns a success as it is and extends only the message of a failure. If the disk is full and the folder exists, the walk finds nothing and the message is the same as today. If `stat` fails for a reason other than `ENOENT`, such as a level that may not be searched, I also add nothing, because the level is then neither known to be missing nor known to be a plain file.

Nothing changes for callers in signatures or in what counts as a failure; only the error texts grow at the end. The tool's entry points test `ok()` on these results, and whatever they do with the message probably just passes it to the user. The content written to both files is the same, and the extra `stat` calls happen only after an operation has already failed.

The tests should cover a missing parent two levels above the last one and check that the topmost missing level is named. They should also put a plain file in the middle of the path and expect "is not a folder" with that file's path. For `ReadSettings` in a missing folder, the message should still start with "cannot create " and the path and should contain the missing folder, while `*settings` stays untouched. A last case should create `DTN/` where a file of that name stands and check that the text has no addition.

@@ -67,6 +67,41 @@
   return true;
 }
 
+// The folder that holds the last level of `folder`, with its closing "/". Empty when that is the
+// current directory, or when `folder` has no level to take off.
+std::string_view ParentFolder(std::string_view folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string_view();
+  const size_t slash = folder.rfind('/', last);
+  if (slash == std::string_view::npos) return std::string_view();
+  return folder.substr(0, slash + 1);
+}
+
+// The first level of `folder` that is missing or no folder, worded for the end of an error text:
+// "; the folder /a/b does not exist" or "; /a/b is not a folder". Empty when there is no such
+// level, or when one can't be examined for another reason. `folder` has its closing "/", or is
+// empty for the current directory.
+std::string ObstacleOn(std::string_view folder) {
+  // From 1 on: the root needs no look.
+  for (size_t end = folder.find('/', 1); end != std::string_view::npos;
+       end = folder.find('/', end + 1)) {
+    const std::string level(folder.substr(0, end));
+    struct stat st {};
+    if (::stat(level.c_str(), &st) != 0) {
+      if (errno == ENOENT) return "; the folder " + level + " does not exist";
+      return std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) return "; " + level + " is not a folder";
+  }
+  return std::string();
+}
+
+// `status` of writing a file in `folder`; a failure also names what ObstacleOn finds.
+Status WithObstacle(const Status& status, const std::string& folder) {
+  if (status.ok()) return status;
+  return Status::Error(status.message() + ObstacleOn(folder));
+}
+
 void AppendPortLine(std::string* out, int32_t port) {
   char digits[16];
   const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, port);
@@ -93,7 +128,8 @@
     return Status::Ok();
   }
   return Status::Error("cannot create the folder " + folder + ": " +
-                       (error == EEXIST ? "a file stands in its place" : std::strerror(error)));
+                       (error == EEXIST ? "a file stands in its place" : std::strerror(error)) +
+                       ObstacleOn(ParentFolder(folder)));
 }
 
 Status ReadSettings(const std::string& folder, Settings* settings) {
@@ -106,9 +142,14 @@
     std::string defaults(kDefaultFeedAddress);
     defaults.append("\r\n" + std::to_string(kDefaultFeedPort) + "\r\n" +
                     std::to_string(kDefaultLocalPort) + "\r\n");
-    (void)ReplaceFileContent(path, defaults);
+    // Why the writing failed is of interest only when that opening fails too.
+    const Status written = ReplaceFileContent(path, defaults);
     if (ReadWholeFile(path, &text, &error) != FileRead::kRead) {
-      return Status::Error(error.empty() ? "cannot create " + path : error);
+      if (error.empty()) {
+        error = "cannot create " + path;
+        if (!written.ok()) error += ": " + written.message();
+      }
+      return Status::Error(error + ObstacleOn(folder));
     }
   }
 
@@ -128,7 +169,7 @@
   text.append("\r\n");
   AppendPortLine(&text, settings.FeedPort);
   AppendPortLine(&text, settings.LocalPort);
-  return ReplaceFileContent(folder + std::string(kSettingsFileName), text);
+  return WithObstacle(ReplaceFileContent(folder + std::string(kSettingsFileName), text), folder);
 }
 
 void ReadUdpFrom(const std::string& folder, Settings* settings) {
@@ -149,7 +190,7 @@
 Status WriteUdpFrom(const std::string& folder, std::string_view udp_from) {
   std::string text(udp_from);
   text.append("\r\n");
-  return ReplaceFileContent(folder + std::string(kUdpFromFileName), text);
+  return WithObstacle(ReplaceFileContent(folder + std::string(kUdpFromFileName), text), folder);
 }
 
 bool ParsePortText(std::string_view text, int32_t* port) {
